`zk7-cli export` accepts an `-o` path that leads to the results file it is reading. The recording is then emptied, or with `--append` gets text lines behind its records, and the measurements are damaged. Such a call should be refused as a usage error with a clear message, before the file is touched, even when `-o` spells the path differently or goes through a link.

When `strOut` is not empty, `RunExport` passes it straight to `std::fopen`, with mode "ab" under `--append` and "wb" otherwise. Nothing compares it with `args.Positional()[0]`, the results file that is being exported. Mode "wb" truncates at the moment of opening, so if both names lead to the same file, the recording is gone before a single line is written. Mode "ab" keeps the records but puts export text behind them, so the file is no longer a clean results file. The document reads its records from that same file, so the export itself probably fails or comes out incomplete as well.

I want the check directly before `std::fopen`, inside the branch that handles a non-empty `strOut`. That is the last point at which the input is still intact, and one check there covers both modes. An absent or empty `-o` means stdout and never reaches it. A call that already fails earlier for another reason keeps its present message. The mistake lies in how the options are combined, so `usage` with its `CLI_USAGE` result fits better than the `CLI_FAILURE` that a file which cannot be created gives.

Comparing the two strings would be simpler, but it misses the likely slips: `./plant.zk7` against `plant.zk7`, an absolute path against a relative one, or a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, so it handles all of these. I use the overload that takes a `std::error_code`, because the usual output file does not exist yet and that must not become an exception. On an error this overload returns false, and the call then goes on to `std::fopen` as it does now. It needs the `<filesystem>` and `<system_error>` headers, and a small helper, `IsSameFile`, keeps this detail out of `RunExport`.

Take `zk7-cli export plant.zk7 -o ./plant.zk7`. Today `strOut` is `./plant.zk7`, `std::fopen` opens it with "wb", and `plant.zk7` shrinks to zero bytes. With the check, `IsSameFile` returns true, the program prints "zk7-cli export: -o names the results file being exported", returns 2, and leaves the file as it was. With `-o plant.txt`, where no such file exists, `IsSameFile` returns false and the file is created as before. An existing but different `plant.txt` is still overwritten, or extended under `--append`.

A test should copy a small results file, run the export onto that copy with and without `--append`, and compare both the exit code and the bytes of the copy before and after. One case should use another spelling of the path and one a link, since a plain string comparison would pass the simplest test. A further case should confirm that a new output file and an existing unrelated one are still written. Shell redirection onto the input stays outside this, because the shell truncates the file before the program starts.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliArgs.h"
@@ -66,6 +68,15 @@
     return false;
   }
   return true;
+}
+
+// True when both paths lead to one existing file, also through a link or another spelling of the
+// path.
+bool IsSameFile(const std::string& strPath, const std::string& strOther) {
+  // A path that cannot be examined, such as an output file that does not exist yet, gives false
+  // instead of an exception.
+  std::error_code ec;
+  return std::filesystem::equivalent(strPath, strOther, ec);
 }
 
 std::string LimitText(const CZK7Doc& doc, int c) {
@@ -215,6 +226,10 @@
     // When -o is absent or empty, the output goes to stdout.
     const std::string strOut = args.Value("-o");
     if (!strOut.empty()) {
+      // Opening the results file itself for output would empty it, or with --append put text lines
+      // behind its records, so this is refused before anything is opened for writing.
+      if (IsSameFile(args.Positional()[0], strOut))
+        return usage("-o names the results file being exported");
       // --append adds to the file and otherwise it is truncated. Both modes are binary, so the
       // lines are written byte for byte.
       f = std::fopen(strOut.c_str(), args.Has("--append") ? "ab" : "wb");
